In the Gerber Import Profiles dialog, a profile saved under a name of 128 bytes or more gets a file, but the name is too long for the profile list. The user cannot load or delete it there afterwards. Saving under such a name should store the profile under a shortened name that the list shows and selects, and that the dialog reports as the saved name. The edit should keep the typed text. Shortening an overlong name or pattern must also not split a UTF-8 character, which today can leave broken text in a profile.

Two limits disagree here. `TakeProfile` cuts the name at `kNameLimit`, which is 258 bytes, and the Save handler only makes that text safe as a file name. `ListProfiles` fills the list from `ListImportProfiles`, which returns only names shorter than 128 characters; `kImportProfileNameLimit` holds that number. A name between the two limits is therefore accepted by Save and then left out of the list.

The check in `ListProfiles` hides this. It skips names of 260 bytes or more, and its comment promises that a name at the edit's limit of 258 is still listed. That promise is false, because such a name never arrives in `names`. The check has nothing left to filter, so I drop it and let the comment say where the real limit is applied.

Take a name of 150 letters "A". At present it passes `Cut` unchanged, passes the safe-name step unchanged, and becomes the file name with all 150 letters. The rebuilt list has no such row, so nothing is selected and the user has nothing to click. With the new code the name for the file is the first 127 letters, which is below 128, so the list can show and select it.

The second fault is in `Cut` itself. It resizes the UTF-8 bytes to the limit without looking at what stands there. A pattern made of "a" followed by 129 letters "é" has 259 bytes, and the last "é" occupies the bytes at index 257 and 258. Resizing to 258 keeps the first byte of that letter and loses the second, so the pattern ends in invalid UTF-8. The new loop sees that the byte at index 258 is a continuation byte, steps back to 257, and keeps "a" and 128 whole letters.

Both faults belong together, because shortening names to 127 bytes makes a careless cut far more likely to matter. The limit is now odd, so a name of 100 letters "é", which has 200 bytes, would be split in the middle of a letter by a plain resize. The file layer rejects names that are not valid UTF-8, so that Save would fail outright. Stepping back gives 126 bytes, which are 63 whole letters. For this reason the byte cut becomes its own helper, used by `Cut` and by the new `ProfileFileName`.

I considered lowering the limit in `TakeProfile` to 127, which would be a smaller change. It would also alter what `ProfileName()` returns for a long entry, although the Save handler deliberately keeps the typed text in `name_` and uses a separate form for the file. Shortening only that separate form fits the existing split. A maximum length on the line edit would not work well either, since Qt counts UTF-16 units there and the limits here are in bytes.

Refusing a long name with a beep, as happens for an empty one, is another option. The beep would not tell the user what is wrong, whereas a shortened name appears selected in the list and explains itself. The cost is that two names sharing their first 127 bytes lead to the same file. Names that differ only in characters replaced by `MakeFileNameSafeTrimmed` already behave that way, so I accept it.

The order of the steps matters. The name is made safe and trimmed first, so leading blanks do not use up any of the 127 bytes. The cut can then land just after a blank inside the name, which would leave a blank at the new end, so trailing blanks are erased once more. For a name consisting only of blanks the safe form is already empty. `find_last_not_of` then returns `npos`, adding one gives 0, and erasing from 0 on an empty string is valid, so the existing `name.empty()` branch still beeps and returns.

One point still has to be checked: the listing's limit is described in characters, and I measure bytes. A text under 128 bytes also has fewer than 128 characters, so the shortened name is listed under either reading. At worst a multi-byte name is shortened more than strictly necessary. For callers the visible difference is that `SavedName()` gives the shortened name after saving a long one, which is the name they need to find the file. Names up to 127 bytes come through the cut as they are.

A test should save a name of 150 ASCII letters and expect a selected row with the first 127, the same text from `SavedName()`, and all 150 letters from `ProfileName()`. A second should save 100 letters "é" and expect 63 of them in the list. A third should save the 259-byte pattern, read the profile back and find 257 bytes. A name with a blank as its 127th byte covers the final trim, and a name of exactly 127 letters should stay whole.

@@ -4,7 +4,8 @@
  * controls and the Take methods copy them back, so a change typed into an edit reaches a member
  * only through TakeProfile, which Save calls first. Clicking a list row reads that file into the
  * members and shows them. Save and Delete touch the disk and then rebuild the list from the
- * folder, so the list reflects what is stored there.
+ * folder, so the list reflects what is stored there. The list leaves out names of 128 bytes and
+ * more, so Save shortens such a name for the file, while the edit keeps what was typed.
  */
 #include "app/gerberimport/TTntFormGerberImportProfile.h"
 
@@ -51,11 +52,33 @@
 namespace {
 
 // The limit counts UTF-8 bytes, not characters: 258 leaves room for 258 ASCII letters but only 129
-// two-byte ones.
+// two-byte ones. A character that does not fit as a whole is left out, so the result can be a few
+// bytes shorter than the limit.
+std::string CutBytes(std::string bytes, int limit) {
+    size_t end = static_cast<size_t>(limit);
+    if (bytes.size() <= end) return bytes;
+    // bytes[end] is the first byte to go. When it continues a character (10xxxxxx), that character
+    // began before the limit and has to go with it.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    return bytes;
+}
+
 std::string Cut(const QString& text, int limit) {
-    std::string bytes = text.toStdString();
-    if (static_cast<int>(bytes.size()) > limit) bytes.resize(static_cast<size_t>(limit));
-    return bytes;
+    return CutBytes(text.toStdString(), limit);
+}
+
+// The name a profile is stored under: safe as a file name and short enough for ListImportProfiles,
+// which returns only names below kImportProfileNameLimit. "" when nothing but blanks was typed.
+std::string ProfileFileName(const std::string& typed) {
+    // The name is made safe in place and therefore needs a writable, null-terminated copy.
+    std::vector<char> safe(typed.begin(), typed.end());
+    safe.push_back('\0');
+    MakeFileNameSafeTrimmed(safe.data());
+    std::string name = CutBytes(safe.data(), kImportProfileNameLimit - 1);
+    // The cut may fall right behind a blank inside the name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 }  // namespace
@@ -148,6 +171,7 @@
 // Overwrites only the slots that have an edit; the others keep their patterns and are saved with
 // the rest.
 void TTntFormGerberImportProfile::TakeProfile() {
+    // This can be longer than the name of a listed profile; Save shortens its own copy.
     name_ = Cut(nameEdit_->text(), kNameLimit);
     for (size_t i = 0; i < patternEdits_.size(); ++i) {
         patterns_[static_cast<size_t>(kPatternEdits[i].slot)] = Cut(patternEdits_[i]->text(), kNameLimit);
@@ -167,8 +191,7 @@
     profiles_->clear();
     std::vector<std::string> names = ListImportProfiles(DataFolder());
     for (const std::string& profile : names) {
-        // Measured in bytes; a name at the edit's limit of 258 still gets listed.
-        if (profile.size() >= 260) continue;
+        // ListImportProfiles has already left out the names of kImportProfileNameLimit and more.
         profiles_->addItem(QString::fromStdString(profile));
         if (!name.empty() && profile == name) profiles_->setCurrentRow(profiles_->count() - 1);
     }
@@ -198,12 +221,9 @@
 
 void TTntFormGerberImportProfile::TntSpeedButtonSaveClick() {
     TakeProfile();
-    // The name is made safe in place and therefore needs a writable, null-terminated copy. name_
-    // keeps the text as typed; the file and the list selection use the safe form.
-    std::vector<char> safe(name_.begin(), name_.end());
-    safe.push_back('\0');
-    MakeFileNameSafeTrimmed(safe.data());
-    const std::string name = safe.data();
+    // name_ keeps the text as typed; the file and the list selection use the safe form, shortened
+    // where the list would otherwise leave it out.
+    const std::string name = ProfileFileName(name_);
     if (name.empty()) {
         LoggedBeepDefault();
         return;
